When key storage goes wrong, the log often hides the reason. A failed lock call looks like another start holding the file, a lock file that cannot be opened gives no system error, and a failed flush to disk, a corrupt file that cannot be deleted and a damaged protection key that cannot be replaced are silent. Log these failures with their reasons. Also make lock waits, key reads and key creation traceable through the logging category `lumi.keys`, quiet by default. Never log a key, and keep results, retries and exception texts unchanged.

The lock is where the present diagnostics mislead most. `tryTake()` reduces the result of `flock` or `LockFileEx` to `held_`, and its comment says that false means another process holds the lock. That is only one reason for false. The call can also fail because the system has no locks to give or because the file system does not support them, and the reason is lost as soon as `tryTake()` returns.

The loop in `lockKeyFile` then treats every false alike. It retries every `kLockRetry`, which is 20 ms, and after `kLockWait`, which is 10000 ms, it throws a message that blames another start of the program. If the real cause is the file system, whoever reads that message looks for a second process that does not exist. The wait itself leaves no trace either, so a slow start that finally gets the lock looks the same as an ordinary one.

Take `flock` failing with `ENOLCK`, which is 37 on Linux. Today `held_` is false, the loop sleeps and retries until the deadline, and the exception about another start is the only outcome. With the new lines the first failed attempt also logs a warning that the lock cannot be taken, with the lock file's path and a reason such as "No locks available (error 37)". The retries and the final exception are the same as before, but the log now contradicts the wrong guess.

The warning must not repeat at every retry, because a ten-second wait at 20 ms can mean several hundred attempts. `KeyFileLock` therefore remembers the last error code it reported and warns again only when a different code turns up. Ordinary contention is filtered out first: `EWOULDBLOCK` on POSIX, and `ERROR_LOCK_VIOLATION` or `ERROR_IO_PENDING` on Windows. Two starts at once are expected, so they produce no warning about a failed lock call.

I considered throwing at once on an unexpected lock error instead of retrying. That would be quicker, but it changes when and how a key request fails, and an interrupted call could then fail a start that succeeds today on the next attempt. The need here is to see the cause, so I leave the control flow alone and add only messages.

When the lock file cannot be opened at all, `tryTake()` throws "Could not lock the secure-storage file." with neither the path nor the system's reason. I keep that text, since tests or callers may compare it, and log the path and the error just before the throw. A lock file owned by another user would then show "Permission denied (error 13)" on Linux beside the unchanged exception.

Flushing has a similar gap. `syncToDisk` returns false when `fsync` or `_commit` fails, but these are direct system calls that `QFile` knows nothing about. A caller that asks the file for `errorString()` afterwards probably gets a generic text. If `fsync` fails with `EIO`, the function returns plain false today. With the new lines it returns the same false and also logs the file name with "Input/output error (error 5)".

`syncDirectory` is quieter still: it skips a folder it cannot open and drops the result of `fsync`. It exists for durability after a crash, so it should not start failing writes, and it stays a `void` function. It now warns in both cases. Some file systems refuse to flush a folder, and there the warning comes with each call, which I accept because it states a real limit on durability.

The error code has to be captured before anything else runs. Building a message allocates strings and consults the logging category, and either may overwrite `errno` or the Windows last error. Each place therefore stores a `std::error_code` first and formats it later. `_commit` reports through `errno` even on Windows, so `syncToDisk` reads `errno` directly with the generic category, while the lock code uses a small helper that picks the right source for each platform.

`deleteCorrupt` announces "Delete corrupt file" and then ignores the result of `QFile::remove`. If the deletion fails, the log claims something that did not happen, and the next read probably meets the same corrupt file. I use a `QFile` object instead of the static function, because the object keeps `errorString()` for the warning. The existing warning and the `KeyStoreError` thrown at the end stay as they are.

In `writeAll`, `replaceError` is filled when a damaged protection key cannot be replaced, but nothing reads it. The exception carries only `sealed.error`, which comes from the first `protect` call. I split the condition so that a failed replacement logs its own reason. A successful one logs that the file is being protected under a new key, which matters because data protected under the old key can no longer be read. `protect` is called again in exactly the case where it is today, and the exception still takes its text from `sealed`.

The other event worth tracing is in `getEncryptionKey`. When nothing is stored under the name, it makes a key and writes it without a word. If that happens on a machine with older encrypted boxes, they can no longer be opened with the new key, and a record of the entry and file is the first thing to look for. A read of an existing key gets a debug message. Both messages hold the entry name and the path, and neither includes `text`, `raw` or the key bytes.

Routine events should not add console output to every start. The new category `lumi.keys` therefore has `QtWarningMsg` as its threshold: failures show by default, while lock waits and key use appear only when someone enables the category, for example through `QT_LOGGING_RULES`. Several startup paths request keys, and an integration test covers concurrent starts, so quiet success matters. I leave the warning in `deleteCorrupt` on the default category in case something matches it there.

A test can install a message handler and place a directory where the lock file belongs, so that opening it fails, then check for one warning with the path and an unchanged exception text. Another can hold the lock from a second descriptor with the category enabled, release it after a moment, and expect one waiting message, one acquired message and no warning. A third should create a key with all messages enabled and check that its base64 text appears in none of them.

@@ -6,10 +6,12 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -33,25 +35,61 @@
 namespace lumi {
 namespace {
 
+// Failures show by default; lock waits and key use only when the category is enabled. Messages
+// name files and entries, never a key.
+Q_LOGGING_CATEGORY(keysLog, "lumi.keys", QtWarningMsg)
+
+// Why the last system call failed. Taken before anything else runs, a log call included, since
+// that may overwrite it.
+std::error_code lastSystemError() {
+#ifdef _WIN32
+    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+#else
+    return std::error_code(errno, std::generic_category());
+#endif
+}
+
+// The system's text for the error, with its number.
+QString errorText(const std::error_code& error) {
+    return QString::fromLocal8Bit(error.message().c_str()) + " (error " +
+           QString::number(error.value()) + ")";
+}
+
 // Flushes the file's bytes to the disk, not only to the system's cache.
 bool syncToDisk(QFile& file) {
     if (!file.flush()) {
         return false;
     }
 #ifdef _WIN32
-    return ::_commit(file.handle()) == 0;
-#else
-    return ::fsync(file.handle()) == 0;
-#endif
-}
-
+    const bool synced = ::_commit(file.handle()) == 0;
+#else
+    const bool synced = ::fsync(file.handle()) == 0;
+#endif
+    if (!synced) {
+        // Both calls report through errno, and QFile does not learn of it.
+        const std::error_code error(errno, std::generic_category());
+        qCWarning(keysLog).noquote()
+            << "Could not flush " + file.fileName() + " to the disk: " + errorText(error);
+    }
+    return synced;
+}
+
+// A folder that cannot be flushed is only reported: the file itself is in place by then.
 void syncDirectory(const QString& dir) {
 #ifndef _WIN32
     const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        const std::error_code error = lastSystemError();
+        qCWarning(keysLog).noquote()
+            << "Could not open the folder " + dir + " to flush it: " + errorText(error);
+        return;
+    }
+    if (::fsync(fd) != 0) {
+        const std::error_code error = lastSystemError();
+        qCWarning(keysLog).noquote()
+            << "Could not flush the folder " + dir + " to the disk: " + errorText(error);
+    }
+    ::close(fd);
 #else
     Q_UNUSED(dir);
 #endif
@@ -70,10 +108,13 @@
     KeyFileLock(const KeyFileLock&) = delete;
     KeyFileLock& operator=(const KeyFileLock&) = delete;
 
-    // True once held; false while another process holds it. Throws when the file cannot be
-    // made at all.
+    // True once held; false while another process holds it or the lock call fails, which is
+    // logged. Throws when the file cannot be made at all.
     bool tryTake() {
         if (!open()) {
+            const std::error_code error = lastSystemError();
+            qCWarning(keysLog).noquote()
+                << "Could not open the lock file " + path_ + ": " + errorText(error);
             throw KeyStoreError("Could not lock the secure-storage file.");
         }
 #ifdef _WIN32
@@ -83,10 +124,30 @@
 #else
         held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
 #endif
+        if (!held_) {
+            reportFailure(lastSystemError());
+        }
         return held_;
     }
 
   private:
+    // Logs why the lock call failed, unless another process simply holds the lock. The same
+    // reason is not repeated at every retry.
+    void reportFailure(const std::error_code& error) {
+#ifdef _WIN32
+        const bool heldElsewhere =
+            error.value() == ERROR_LOCK_VIOLATION || error.value() == ERROR_IO_PENDING;
+#else
+        const bool heldElsewhere = error.value() == EWOULDBLOCK;
+#endif
+        if (heldElsewhere || error == reported_) {
+            return;
+        }
+        reported_ = error;
+        qCWarning(keysLog).noquote()
+            << "Could not take the lock file " + path_ + ": " + errorText(error);
+    }
+
     bool open() {
 #ifdef _WIN32
         if (handle_ == INVALID_HANDLE_VALUE) {
@@ -124,6 +185,7 @@
 
     QString path_;
     bool held_ = false;
+    std::error_code reported_;  // the last failure logged
 #ifdef _WIN32
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 #else
@@ -137,12 +199,28 @@
         throw KeyStoreError("Could not create the folder of the secure-storage file.");
     }
     auto lock = std::make_unique<KeyFileLock>(storagePath + QStringLiteral(".lock"));
-    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + kLockWait;
+    const auto elapsed = [started]() -> QString {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        return QString::number(qint64(passed.count())) + " ms";
+    };
+    bool waited = false;
     while (!lock->tryTake()) {
         if (std::chrono::steady_clock::now() >= deadline) {
+            qCWarning(keysLog).noquote()
+                << "Gave up waiting for the lock of " + storagePath + " after " + elapsed();
             throw KeyStoreError("Another start of the program keeps the secure-storage file locked.");
         }
+        if (!waited) {
+            waited = true;
+            qCInfo(keysLog).noquote() << "Waiting for the lock of " + storagePath;
+        }
         co_await QCoro::sleepFor(kLockRetry);
+    }
+    if (waited) {
+        qCInfo(keysLog).noquote() << "Took the lock of " + storagePath + " after " + elapsed();
     }
     co_return lock;
 }
@@ -160,7 +238,11 @@
 void SecureStorage::deleteCorrupt(const QString& printed, const QString& failure,
                                   bool damagedKey) const {
     qWarning().noquote() << printed + " Delete corrupt file: " + path_;
-    QFile::remove(path_);
+    QFile file(path_);
+    if (!file.remove()) {
+        qCWarning(keysLog).noquote()
+            << "Could not delete the corrupt file " + path_ + ": " + file.errorString();
+    }
     // With the file given up, nothing of ours needs the damaged key: the next start makes a new
     // one instead of failing at it for ever.
     std::string error;
@@ -241,11 +323,17 @@
     const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
     const std::string_view plain(json.constData(), size_t(json.size()));
     os::ProtectResult sealed = os::protect(plain);
-    std::string replaceError;
-    if (!sealed && sealed.failure == os::Failure::damagedKey &&
-        os::replaceDamagedKey(&replaceError)) {
+    if (!sealed && sealed.failure == os::Failure::damagedKey) {
         // A damaged key opens nothing, so nothing is lost by making a new one.
-        sealed = os::protect(plain);
+        std::string replaceError;
+        if (os::replaceDamagedKey(&replaceError)) {
+            qCWarning(keysLog).noquote()
+                << "The data-protection key was damaged; protecting " + path_ + " under a new one.";
+            sealed = os::protect(plain);
+        } else {
+            qCWarning(keysLog).noquote() << "Could not replace the damaged data-protection key: " +
+                                                QString::fromStdString(replaceError);
+        }
     }
     if (!sealed) {
         throw KeyStoreError("Could not protect the secure-storage file: " + sealed.error);
@@ -323,6 +411,7 @@
             throw KeyStoreError("The key stored under \"" + name.toStdString() +
                                 "\" is not valid base64url.");
         }
+        qCDebug(keysLog).noquote() << "Read the key under \"" + name + "\" from " + storage.path();
         co_return std::vector<std::uint8_t>(decoded.decoded.begin(), decoded.decoded.end());
     }
 
@@ -330,6 +419,8 @@
     const QByteArray raw(reinterpret_cast<const char*>(key.data()), qsizetype(key.size()));
     const QString text = QString::fromLatin1(raw.toBase64(QByteArray::Base64UrlEncoding));
     co_await storage.write(name, text);
+    // A box written under an earlier key does not open with this one, so its making is traceable.
+    qCInfo(keysLog).noquote() << "Stored a new key under \"" + name + "\" in " + storage.path();
     co_return key;
 }
 
